Reading a member whose name has to be quoted, such as `["act-name"].ret`, is much heavier than reading `ret`. The quoted form is handed to the script compiler, which needs a global environment for the view, even when the answer was plain JSON and the name is an ordinary string.

Paths with quoted names, in single or double quotes, should be read directly like dotted names and array indexes. That should include names with characters from a GBK text and names with an escaped quote or backslash. Paths of other forms should keep going to the compiler, and results should stay as they are.

`plain_steps` decides how a member path is read. When it can split the path into `Step` values, the read is a short walk over properties. When it returns false, the path is left to the engine's own compiler. Its comment lists quoted keys among the things it does not take, next to expressions, spaces and leading zeros. So a quoted name costs a compile, although it asks for nothing more than one property lookup.

That cost is more than parsing a few characters. A slot that runs script gets a global environment of its own, made when first needed, and all views on a thread share one heap with one memory cap. A view whose answer was decoded as plain JSON may otherwise never need that environment, yet a single read of a hyphenated name makes it necessary. The time also comes out of the budget that the reader's other calls draw on.

The cause is in the bracket branch. After `[` it counts decimal digits and returns false when `digits == 0`. For `["act-name"].ret` the first character after the bracket is a quote, so `digits` is 0 and the whole path goes to the compiler, including the `.ret` part that would have been simple. With the new branch the quote is recognised, the name `act-name` becomes one step, the closing `]` is checked, and `.ret` becomes the second step.

I could give the compiled read a cheaper environment or remember compiled expressions, but both would keep script in a path that does not need it. Extending the plain form fits better, because the walk already looks names up with `duk_get_prop_lstring`, which takes any string and not just an identifier. A quoted name therefore needs no new kind of step, only a parser that produces the right bytes.

The rule I want to keep is the one in the comment on `plain_steps`: whatever is not understood exactly goes to the compiler, so its result, including a syntax error, is the engine's. The new parser must therefore accept a name only when the string it builds is the string the compiler would have built. In every doubtful case it returns false, which costs time but cannot give a wrong answer.

Escapes are the first such question. An escaped double quote, single quote or backslash stands for the character itself, so I take those three and drop the backslash. The other escapes, such as `\n` or `\u540d`, have to be translated, and I see no reason to repeat the compiler's rules for them here. A path containing one keeps taking the compiled route.

Because of escapes, a name is no longer always a slice of the path. `Step` now holds a pointer and a size into the path text, which cannot express `a"b` when the path spells it `a\"b`. I make `name` a `std::string` owned by the step. This costs a small copy for dotted names too, which is minor beside an engine call. The walk only borrows the string through a reference to the step, so an error raised by `duk_error` in the middle of it skips no destructor of a new local.

Characters beyond ASCII are the second question. Paths come in as GBK and are converted to UTF-8 before they are split, so a Chinese member name arrives as three-byte sequences. For two-byte and ordinary three-byte sequences, the compiler should store the bytes it read, so copying them is right. For example, a character encoded as E5 90 8D has the lead byte E5, takes three bytes, and goes into the name unchanged.

Some sequences are not that simple. Four-byte ones are stored by the engine as surrogate pairs, as the comment on `engine_utf8` indicates, so copying them could produce a key that differs from the compiled one. The lead bytes E0 and ED can open an overlong sequence or a surrogate. I refuse all of these, and also truncated sequences and bad continuation bytes. Control characters are refused too, so a raw line break inside quotes remains the compiler's syntax error.

U+2028 and U+2029 need the same care, because a script treats them as line terminators and does not allow them raw in a string literal. `json_candidate` already tests for exactly these two characters with a byte comparison written inside its loop. I move that test into a small helper used in both places, so the two rules cannot drift apart. The loop in `json_candidate` then visits the last two positions as well, but a shorter remainder can never equal a three-byte sequence, so its answer does not change.

The index rule moves into its own function so that the bracket branch stays readable with two alternatives. Its conditions are the same: at least one digit, at most nine, and no leading zero unless the index is the single digit 0. `[12]` still gives the index 12, and `[007]` still returns false. The check for `]` comes after either alternative, so `["a"x]` and `[3x]` are both refused. A quote that never closes, as in `["a`, is refused before that check.

Two forms deserve a thought because they look odd. `[""]` is a legal lookup of the empty name, and it becomes a step with an empty string and length 0, which is a valid key. `["3"]` stays a name and is not turned into an index. The engine treats the property key "3" and the index 3 as the same property, so an array element is found either way.

One subtle difference should be kept in mind. A compiled read evaluates inside the view's own environment, while a walked read runs on the engine's main context. This could matter only for an answer that runs as script, changes something like `String.prototype`, and is then read through that change. Dotted names are already walked, so quoted names now agree with them. I do not expect any reader to depend on it, and for ordinary members of decoded answers both routes find the same property.

Tests should compare `get_text` and `count` for quoted and dotted spellings of the same member. They should also cover single and double quotes, a hyphenated name, an escaped quote, an escaped backslash, the empty name, a Chinese name given in GBK, and a quoted step between an index and a dotted name. Paths that still belong to the compiler need cases as well: a `\u` escape should find its member, and an unclosed quote or a raw line break should give empty text. Such tests pin down the results but not the route, since both routes should agree; the saving itself is better observed in the script benchmark.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/duk_engine.h"
@@ -34,10 +36,11 @@
 
 namespace {
 
-// One step of a member path: a name (".ret") or an array index ("[3]").
+// One step of a member path: a name (".ret", "['act-name']") or an array
+// index ("[3]"). The step owns its name: a quoted one with escapes is not a
+// slice of the path.
 struct Step {
-    const char* name = nullptr;
-    std::size_t size = 0;
+    std::string name;
     std::uint32_t index = 0;
     bool is_index = false;
 };
@@ -49,26 +52,84 @@
     return identifier_start(c) || (c >= '0' && c <= '9');
 }
 
-// Splits a path of the plain form a.b[3].c (after the root) into steps.
-// Anything else (quoted keys, expressions, spaces, leading zeros, names
-// beyond ASCII) returns false and is left to the engine's own compiler, so
-// its result, including a syntax error, is exactly the engine's.
+// True when U+2028 or U+2029 starts at text[at]: line terminators to a
+// script, which a string literal may not hold.
+bool line_separator_at(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9";
+}
+
+// The size of the character at text[at] when the compiler would copy its
+// bytes from a string literal unchanged; 0 when that is not certain: control
+// characters, line separators, broken sequences, four-byte ones (the engine
+// stores surrogate pairs), and the leads E0 and ED, which can open an
+// overlong sequence or a surrogate.
+std::size_t literal_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead <= 0x7E) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) size = 3;
+    if (size == 0 || size > text.size() - at || line_separator_at(text, at)) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Reads the quoted name whose opening quote is path[i] and leaves i after
+// the closing one. False when the quote never closes, or for a character or
+// an escape (other than of a quote or a backslash) left to the compiler.
+bool quoted_name(std::string_view path, std::size_t& i, std::string& name) {
+    const char quote = path[i++];
+    while (i < path.size() && path[i] != quote) {
+        if (path[i] == '\\') {
+            ++i;
+            if (i >= path.size() || (path[i] != '"' && path[i] != '\'' && path[i] != '\\'))
+                return false;
+        }
+        const std::size_t size = literal_size(path, i);
+        if (size == 0) return false;
+        name.append(path.substr(i, size));
+        i += size;
+    }
+    if (i >= path.size()) return false;
+    ++i;
+    return true;
+}
+
+// Reads the array index at path[i] and leaves i after its digits. False when
+// there are none, more than nine, or a leading zero.
+bool array_index(std::string_view path, std::size_t& i, std::uint32_t& index) {
+    const std::size_t start = i;
+    while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+    const std::size_t digits = i - start;
+    if (digits == 0 || digits > 9 || (digits > 1 && path[start] == '0')) return false;
+    for (std::size_t k = start; k < i; ++k)
+        index = index * 10 + static_cast<std::uint32_t>(path[k] - '0');
+    return true;
+}
+
+// Splits a path of the plain form a.b[3]["c-d"].e (after the root) into
+// steps. Anything else (expressions, spaces, leading zeros, unquoted names
+// beyond ASCII, quoted ones that quoted_name refuses) returns false and is
+// left to the engine's own compiler, so its result, including a syntax
+// error, is exactly the engine's.
 bool plain_steps(std::string_view path, std::vector<Step>& steps) {
     std::size_t i = 0;
     bool first = true;
     while (i < path.size()) {
         char c = path[i];
         if (c == '[') {
-            std::size_t start = ++i;
-            while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
-            std::size_t digits = i - start;
-            if (digits == 0 || digits > 9 || (digits > 1 && path[start] == '0')) return false;
+            ++i;
+            Step step;
+            if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
+                if (!quoted_name(path, i, step.name)) return false;
+            } else {
+                if (!array_index(path, i, step.index)) return false;
+                step.is_index = true;
+            }
             if (i >= path.size() || path[i] != ']') return false;
-            Step step;
-            step.is_index = true;
-            for (std::size_t k = start; k < i; ++k)
-                step.index = step.index * 10 + static_cast<std::uint32_t>(path[k] - '0');
-            steps.push_back(step);
+            steps.push_back(std::move(step));
             ++i;
         } else {
             if (!first) {
@@ -79,9 +140,8 @@
             if (i >= path.size() || !identifier_start(path[i])) return false;
             while (i < path.size() && identifier_part(path[i])) ++i;
             Step step;
-            step.name = path.data() + start;
-            step.size = i - start;
-            steps.push_back(step);
+            step.name = path.substr(start, i - start);
+            steps.push_back(std::move(step));
         }
         first = false;
     }
@@ -110,7 +170,7 @@
         if (step.is_index)
             duk_get_prop_index(ctx, -1, step.index);
         else
-            duk_get_prop_lstring(ctx, -1, step.name, step.size);
+            duk_get_prop_lstring(ctx, -1, step.name.data(), step.name.size());
         duk_remove(ctx, -2);
     }
 }
@@ -221,13 +281,8 @@
     if (!(c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
           c == 'n'))
         return false;
-    for (std::size_t k = 0; k + 2 < text.size(); ++k) {
-        if (static_cast<unsigned char>(text[k]) == 0xE2 &&
-            static_cast<unsigned char>(text[k + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[k + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[k + 2]) == 0xA9))
-            return false;
-    }
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (line_separator_at(text, k)) return false;
     return true;
 }
 
